A connection result that is already on screen follows a change of language or palette, but not two other desktop changes. When the user changes the font size, the message keeps the caption size worked out when the row was built. When the window moves to a screen with another scale, the coloured mark keeps the resolution of the old one and looks blurred or needlessly shrunk from too many pixels. A shown status should take the new text size and a mark drawn for the current screen, without another test. The texts, colours and mark size stay as they are.

The row turns a stored status into widgets in `render`. That function runs from `setStatus`, on a language change and on a palette change, so wording and colours stay current. Two other properties of the row also depend on the desktop: the size of the caption text and the pixel ratio of the mark. Neither is refreshed when the desktop changes, so both can be out of date while a result is displayed.

The font problem comes from the constructor. It calls `m_message->setFont(fontFor(font(), TextStyle::caption))` once, and the result is an explicit font on the child. Qt passes a parent's font down only for attributes the child has not set itself, and a caption size is very probably such an attribute. `changeEvent` reacts to `QEvent::PaletteChange` alone, so a `QEvent::FontChange` on the row passes through without the caption being recomputed. The text styles exist precisely so that views grow and shrink with the user's font setting, and this message does not.

The mark has a different cause. `render` asks `symbolPixmap` for a pixmap of `symbolSize`, which is 14, at `devicePixelRatioF()` of that moment, and hands the finished pixmap to a plain `QLabel`. After that, the label does not remember which symbol or colour it was. If the window then moves to a screen with another ratio, none of the events that lead to `render` occurs, and the label goes on painting the old pixmap.

Take a success shown on a screen with ratio 1.0. The pixmap is 14 by 14 physical pixels. On a screen with ratio 2.0 the mark still occupies 14 logical pixels but covers 28 physical ones, so the present code stretches 14 pixels over 28 and the circle looks soft. With the new code the first paint on that screen sees a stored ratio of 1.0 against a current 2.0, requests the symbol again at 2.0 and paints a mark made for 28 physical pixels. In the other direction the old pixmap is scaled down, and the same comparison replaces it.

For the font, take a row built under a 10 point base font that later receives 14 points. Today the message keeps the caption derived from 10. In the new code the `FontChange` reaches `changeEvent`, `render` runs, and the caption is derived from 14. It matters that the base is the row's `font()` and not the message's own: starting from the message's font would apply the caption reduction again on every call and shrink the text a little more each time.

I move the `setFont` call from the constructor into `render` rather than keep one copy there and add another in `changeEvent`. The constructor already ends with a call to `render`, so the message still has its caption font from the start. I place the call before the early return for the states without a result, so a font change that arrives during a test, or before the first one, is applied too. When the font is the same as before, Qt treats `setFont` as no change, so the extra calls from `setStatus` do no harm.

For the mark I considered reacting to an event, as the palette and font do. Newer Qt 6 releases have an event for a changed pixel ratio, but it is not one that `changeEvent` can be relied on to receive, and older releases lack it. Watching the window's screen from this row would mean finding the window handle, which may not exist yet at construction and can change on reparenting. The moment of painting needs none of this: Qt repaints a window when it moves to a screen with another ratio, and by then `devicePixelRatioF()` is right.

So the mark becomes a small local subclass of `QLabel`, `StatusMark`, that keeps its symbol and colour and checks the ratio in `paintEvent`. The `m_symbol` member can stay a `QLabel` pointer because the constructor always creates a `StatusMark`, which makes the `static_cast` in `render` safe. Staying a label with a pixmap also leaves the size hint and the layout working as before, which painting the symbol by hand would force me to reproduce.

Calling `setPixmap` from inside `paintEvent` needs some care, because it schedules another update. I therefore compare against the ratio last requested and not the ratio the pixmap reports. If `symbolPixmap` returned something with a slightly different ratio, a comparison with the pixmap would fail on every paint and keep the widget repainting forever. With the requested ratio stored first, a screen change costs one new pixmap and at most one extra paint. The stored ratio starts at 0, but the label is hidden until `render` has a result, and that same call gives it a mark.

The guard on `m_message` in `changeEvent` has to cover the font event as well, since either event could arrive before the children exist; its comment now speaks of both. There is no recursion: setting a font or palette on the message sends the change event to the message, not to its parent. The description at the top of the file also has to change, because it names only language and palette as the changes a shown status follows.

A test should show the row with a success, set a larger font on it, and check that the message's font equals `fontFor` applied to the row's new font with the caption style. Repeating this with the original font should restore the original size, which pins down that the reduction does not accumulate. Another case should change the font while `testing` is true and check the caption once the result arrives. The pixel ratio is harder to vary in a unit test, so I would check it by hand by dragging the window between two screens of different scale.

@@ -1,9 +1,11 @@
 /*
  * Shows one row for the result of a connection test: a spinner while testing is set, otherwise a
  * coloured mark beside a message of up to two lines. setStatus stores the status and the testing
- * flag, and render derives every widget's visibility, colour and text from those two fields.
- * Language and palette changes call render again, so a status already shown is rebuilt in the new
- * language or colours.
+ * flag, and render derives every widget's visibility, colour and text from those two fields, and
+ * the message's font from the row's own font.
+ * Language, palette and font changes call render again, so a status already shown is rebuilt in the
+ * new language, colours or text size. The mark checks the screen's pixel ratio itself, each time it
+ * is painted.
  */
 #include "ui/ConnectionStatusView.h"
 
@@ -25,6 +27,44 @@
 // A transport failure can be long; the tooltip has the rest.
 constexpr int messageLines = 2;
 
+// The coloured mark. It keeps its symbol and colour besides the finished pixmap, because the window
+// can move to a screen with another pixel ratio while a status is shown, and nothing calls render
+// then.
+class StatusMark : public QLabel
+{
+public:
+    explicit StatusMark(QWidget *parent) : QLabel(parent) {}
+
+    void setMark(Symbol shape, const QColor &colour)
+    {
+        m_shape = shape;
+        m_colour = colour;
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Compared with the ratio last asked for, not the pixmap's own: a pixmap that came back with
+        // a slightly different ratio would otherwise be drawn again on every paint, without end.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(symbolPixmap(m_shape, symbolSize, m_colour, m_ratio));
+    }
+
+    Symbol m_shape = Symbol::xmarkCircle;
+    QColor m_colour;
+    // The pixel ratio the pixmap was last drawn for; 0 before the first mark.
+    qreal m_ratio = 0;
+};
+
 } // namespace
 
 ConnectionStatusView::ConnectionStatusView(QWidget *parent) : QWidget(parent)
@@ -33,11 +73,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     m_spinner = new BusySpinner(this, 0.75);
-    m_symbol = new QLabel(this);
+    m_symbol = new StatusMark(this);
     m_message = new WrappedMessage(this);
     m_message->setLineAlignment(Qt::AlignLeft);
     m_message->setMaximumLines(messageLines);
-    m_message->setFont(fontFor(font(), TextStyle::caption));
     row->addWidget(m_spinner, 0, Qt::AlignVCenter);
     row->addWidget(m_symbol, 0, Qt::AlignVCenter);
     row->addWidget(m_message, 1, Qt::AlignVCenter);
@@ -80,12 +119,15 @@
     m_spinner->setVisible(m_testing);
     m_symbol->setVisible(shown);
     m_message->setVisible(shown);
+    // Always from the row's font: the message's own is a caption already and would shrink each time.
+    m_message->setFont(fontFor(font(), TextStyle::caption));
     if (!shown)
         return;
     const bool success = m_status->statusCase == ConnectionStatus::Case::success;
     const QColor colour = success ? successGreen(palette()) : failureRed(palette());
-    m_symbol->setPixmap(symbolPixmap(success ? Symbol::checkmarkCircle : Symbol::xmarkCircle, symbolSize,
-                                     colour, devicePixelRatioF()));
+    // The constructor always makes m_symbol a StatusMark.
+    static_cast<StatusMark *>(m_symbol)->setMark(
+            success ? Symbol::checkmarkCircle : Symbol::xmarkCircle, colour);
     // The message takes its colour through the WindowText role of its own palette copy, which
     // matches the mark.
     QPalette palette = m_message->palette();
@@ -96,9 +138,11 @@
 
 void ConnectionStatusView::changeEvent(QEvent *event)
 {
-    // m_message is still null if a palette change arrives during construction, before the child
-    // widgets exist.
-    if (event->type() == QEvent::PaletteChange && m_message)
+    const bool restyled =
+            event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
+    // m_message is still null if a palette or font change arrives during construction, before the
+    // child widgets exist.
+    if (restyled && m_message)
         render();
     QWidget::changeEvent(event);
 }
